When an arithmetic or comparison operator refuses its other operand with a TypeError, the message is only "failed to convert into expression.". A string, an integer too large for a double, a placeholder that still has dimensions and an object whose own `__float__` raises all look the same, so users must guess what went wrong. The raised TypeError should also carry exception notes that name the operand's type and, where a conversion attempt failed for a specific reason, that reason. Its type and message must stay as they are, and interpreters without exception notes should behave as today.

The operator slots convert their other operand through `convert_operand`. It tries its two quick cases first and otherwise calls `extract_expression`, raising whatever error comes back. For most unsupported values that error is the shared one from `failed_to_convert`, a TypeError whose whole text is "failed to convert into expression.". The text is constant, so it cannot say which operand was refused or why.

The cause is that the reasons are known at the moment of refusal and then thrown away. For an integer beyond 64 bits that no double can hold, `PyLong_AsDouble` has an exception pending, and `drop_pending_error` discards it. The same happens to the errors of the `__index__` and `__float__` attempts. For one of the module's own expression objects with open dimensions, the code returns the generic error as soon as `is_scalar` says no, although `scalar_expression` can state exactly what is wrong. `scalar_receiver` already raises that very error for the receiver.

The simplest remedy is to put the detail into the message, but I do not want that. Existing code and tests may compare this text exactly, and the shared `Error` is also returned to callers other than the operators. Changing the exception type to the ModelingError of the dimension check would be worse, because a refused operand is a TypeError today and callers may catch it as such.

Exception notes fit better. A note is attached to the exception object, shows up in the printed traceback and leaves both `str(e)` and the type alone. The runtime also has `take_error_text`, which gives "Name: message" for the pending exception and clears it, and it is meant for reporting the reasons of failed attempts together. That is the text I need for each note.

To collect the reasons I move the body of `extract_expression` into an internal function, `extract_with_reasons`, which takes an optional vector of strings. The public `extract_expression` passes a null pointer, so its callers keep the same order of attempts and the same errors, and no text is built for them. Only `convert_operand` passes a real vector. I prefer this to a second function that re-examines the operand after the refusal, since that would call a user's `__float__` again and could get a different answer.

Each failed attempt now ends in a helper, `end_attempt`. Without a vector it is exactly `drop_pending_error`. With one, it first asks `pending_is_fatal`, so that memory exhaustion or a KeyboardInterrupt stays pending and reaches the caller through `pending_exception` as before. This check has to precede `take_error_text`, which would otherwise clear an exception that must not be lost. An ordinary error becomes a line of text in the vector.

One detail needs care. An object with `__index__` but no `__float__` goes through both attempts, because `PyFloat_AsDouble` falls back to `__index__`. If that method raises, the same error arrives twice, and two identical notes would look like a mistake. `end_attempt` therefore skips a text equal to the last one collected. An object whose `__index__` and `__float__` fail differently still yields both reasons, in the order in which they were tried.

In `convert_operand` I attach notes only when the returned error has kind `ErrorKind::Type`. A dummy-indexed variable gives a modeling error whose text already says what to do, so it needs no explanation. An error of kind `Host` stands for a fatal exception left pending, and that exception should pass through untouched. The first note always names the operand's type through `tp_name`, since a plain string triggers no conversion attempt at all and would otherwise carry no note.

Attaching the notes means fetching the pending exception, normalizing it so that there is an object to call, calling `add_note` once per text and restoring it. Interpreters before 3.11 have no `add_note`, so the call fails there with an AttributeError. I clear any failure of this step and restore the original TypeError in every case, because a missing note must never replace the error that the user is meant to see. That also avoids a version check in the code.

Take a scalar expression plus `10**400`. Today the integer overflows 64 bits, `PyLong_AsDouble` raises an OverflowError, that error is dropped, and the user sees a TypeError reading "failed to convert into expression." with nothing else. With the new code the type and text are identical, but the notes read "the operand is an object of type 'int'" and then the OverflowError's own name and message. The string "3" as the operand gives the same TypeError, with the single note "the operand is an object of type 'str'".

Now take a placeholder `p` with two dimensions as the other operand. Today it hits the `is_scalar` test and gets the same bare TypeError. Afterwards the second note is the ModelingError that `scalar_expression` describes, along the lines of "the dimensionality of the Placeholder { name: p } must be zero, but is actually 2". I raise that error and take its text back rather than reading `message` directly, because an `Error` for a subscript may hold quoted parts that are only filled in when it is raised. Scalar expressions still return before any of this, so ordinary arithmetic pays nothing.

A test should pin the type and exact message of the TypeError for a string, for `10**400` and for a placeholder with dimensions, and then check `__notes__` on interpreters from 3.11 onwards. It should cover an object whose `__index__` raises, expecting that reason once, and one whose `__float__` raises KeyboardInterrupt, expecting the interrupt itself. An object whose `__index__` fails but whose `__float__` succeeds should still convert to a float. Finally, a dummy-indexed variable should keep its ModelingError without notes.

@@ -107,6 +107,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The attempts of extract_expression. When `reasons` is not null, the text of every failed attempt's
+// error is added to it, in the order of the attempts.
+Result<Expression> extract_with_reasons(PyObject* obj, std::vector<std::string>* reasons);
+
+// Adds each text as a note to the pending exception, whose type and message stay as they are. Notes
+// are a help, not a promise: an interpreter without them (before 3.11) raises the plain exception.
+void add_notes_to_pending(const std::vector<std::string>& notes) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    for (const std::string& text : notes) {
+        Ref note(new_str(text));
+        Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 bool convert_operand(PyObject* obj, Expression& out) {
     // The commonest operands first, as extract_expression takes them: an int within 64 bits and a
     // scalar expression object.
@@ -121,9 +145,17 @@
         out = expr_of(obj);
         return true;
     }
-    auto r = extract_expression(obj);
+    std::vector<std::string> reasons;
+    auto r = extract_with_reasons(obj, &reasons);
     if (!r.ok()) {
         raise_error(r.error());
+        // The TypeError's text is the same for every operand: its notes say what was refused and why.
+        // The other errors explain themselves, or are exceptions that pass unchanged.
+        if (r.error().kind == ErrorKind::Type) {
+            reasons.insert(reasons.begin(),
+                           std::string("the operand is an object of type '") + Py_TYPE(obj)->tp_name + "'");
+            add_notes_to_pending(reasons);
+        }
         return false;
     }
     out = std::move(r).value();
@@ -139,9 +171,18 @@
     return e;
 }
 
-}  // namespace
-
-Result<Expression> extract_expression(PyObject* obj) {
+// Ends a failed attempt: drops its pending error as drop_pending_error does, keeping the error's text
+// when the caller collects the reasons. False when the exception is fatal, which stays pending.
+bool end_attempt(std::vector<std::string>* reasons) {
+    if (!reasons) return drop_pending_error();
+    if (pending_is_fatal()) return false;
+    std::string text = take_error_text();
+    // The float conversion falls back to __index__, whose error then comes a second time.
+    if (reasons->empty() || reasons->back() != text) reasons->push_back(std::move(text));
+    return true;
+}
+
+Result<Expression> extract_with_reasons(PyObject* obj, std::vector<std::string>* reasons) {
     // The attempts in their fixed order are: the interpreter's integer conversion, its float
     // conversion, the module's own expression classes (scalar ones only), the refusal of a
     // dummy-indexed variable, and last the TypeError. None of the module's classes has __index__ or
@@ -154,7 +195,7 @@
         // Beyond 64 bits: the nearest double, or nothing when even a double cannot hold it.
         double d = PyLong_AsDouble(obj);
         if (d == -1.0 && PyErr_Occurred()) {
-            if (!drop_pending_error()) return pending_exception();
+            if (!end_attempt(reasons)) return pending_exception();
             return failed_to_convert();
         }
         return float_lit(d);
@@ -163,6 +204,11 @@
     if (is_expression_object(obj)) {
         const Expression& e = expr_of(obj);
         if (is_scalar(e)) return e;
+        if (reasons) {
+            // Raised and taken back, so that the reason reads as it does for a receiver.
+            raise_error(scalar_expression(e).error());
+            if (!end_attempt(reasons)) return pending_exception();
+        }
         return failed_to_convert();
     }
     // Integer, through the interpreter's long conversion (int subclasses, bool, __index__).
@@ -171,13 +217,13 @@
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
         if (!(v == -1 && PyErr_Occurred()) && overflow == 0) return integer_lit(v);
-        if (PyErr_Occurred() && !drop_pending_error()) return pending_exception();
+        if (PyErr_Occurred() && !end_attempt(reasons)) return pending_exception();
     }
     // Float: float subclasses, __float__, then __index__ again (an int beyond 64 bits).
     if (PyFloat_Check(obj) || (nb && (nb->nb_float || nb->nb_index))) {
         double d = PyFloat_AsDouble(obj);
         if (!(d == -1.0 && PyErr_Occurred())) return float_lit(d);
-        if (!drop_pending_error()) return pending_exception();
+        if (!end_attempt(reasons)) return pending_exception();
     }
     // A dummy-indexed variable must be summed or multiplied first.
     if (is_instance(obj, ClassId::DummyIndexedVar)) {
@@ -189,6 +235,10 @@
     return failed_to_convert();
 }
 
+}  // namespace
+
+Result<Expression> extract_expression(PyObject* obj) { return extract_with_reasons(obj, nullptr); }
+
 Result<std::optional<Expression>> extract_optional_expression(PyObject* obj) {
     if (obj == Py_None) return std::optional<Expression>();
     auto r = extract_expression(obj);
